The libical cross-check compares each generated rule over a single window, from the start of 2020 to the start of 2026. Both bounds are midnights, and the generated series never start at midnight, so no occurrence ever sits on a bound. A mistake about which end of the window is inclusive would pass unnoticed. `nextAfter` is not compared with libical here at all. For rules with at least two occurrences in the window, the cross-check should also cover windows that begin and end on an occurrence, and the step to the next occurrence, in UTC and in local time.

`crossCheck` builds 2000 rules, expands each with `occurrenceList` over [2020-01-01 00:00, 2026-01-01 00:00), and requires the result to equal libical's list. That is a strong check of which days a rule produces. It is a weak check of the window itself, because both bounds are midnights and the corpus gives every series a time of day between 08:00 and 20:45. No occurrence can fall on `from` or `to`, so the comparison gives the same verdict whether a bound is inclusive or exclusive.

The header of `core::RRule` documents two things that this leaves untested against libical. `occurrences` promises the half-open window [from, to), and `nextAfter` promises the first occurrence at least one second after its argument, looking at most five years ahead. If the expansion dropped an occurrence exactly on `from`, or kept one exactly on `to`, the present test would still be green.

A concrete case is a daily series with COUNT=4 that starts on 2020-06-01 at 09:00 UTC. Today the test compares one list of four instants, 1 to 4 June, and is done. With the new checks, libical's list also supplies the bounds. The window from 2 June 09:00 to 3 June 09:00 must give only 2 June, and the same window moved one second later must give only 3 June. `nextAfter` at 2 June 08:59:59 must return 2 June 09:00, and at 2 June 09:00 it must return 3 June 09:00.

I could draw a fresh corpus for these checks, or ask libical again for each small window. Both are worse than reusing the list that has just been compared. A new seed might produce a rule on which libical and our expansion legitimately read the text differently, and that would be noise unrelated to window bounds. More libical walks would only repeat work, since each one runs from the start of the rule. A slice of `theirs` is already the right answer for any window whose bounds are taken from it.

The bounds come from one third and two thirds of the way through the list. With two entries, the positions are 0 and 1, and with three entries they are 1 and 2, so the first window always holds at least one occurrence and the element after the first position exists. The lower bound often lies well after the start of the series, so the occurrences before it have to be skipped, or counted when the rule has COUNT. The expansion has separate handling for the two, so a later window is a useful probe of both. A list with fewer than two entries cannot provide two distinct bounds, so such a rule keeps only the comparison it has now.

The five-year limit of `nextAfter` needs care. A yearly rule for a Wednesday that is also 1 January can have 2020-01-01 and 2025-01-01 as neighbours in the list, and these are 1827 days apart. There `nextAfter` may rightly return nothing. I therefore assert the step to the following occurrence only when the gap is under 5 * 365 days, which is within five years however they are counted. The check from one second before an occurrence needs no such condition, because its answer is one second away.

The checks go into a helper that uses ASSERT macros, and a fatal failure there returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first bad rule, as it does today for a list mismatch. The failure must still name the rule and its start. Both assertions need the same text, so I build it once as `label` and stream it in both places.

The existing `nonEmpty` counter guards against a corpus that never reaches the window, and the new checks need a similar guard, since they are skipped for short lists. I count the rules that went through them and require more than a quarter of the corpus, which is 500 of 2000. About half of the generated rules have neither COUNT nor UNTIL, and most of those recur many times before 2026, so the real number is probably well above that. The bound on `nonEmpty` stays at one third.

Both frames benefit without further work, because `UtcSeries` and `LocalSeries` go through the same loop. In the local pass, the bounds are `Qt::LocalTime` values, while our occurrences carry the process-wide local zone. The two compare by instant, and the present list comparison already relies on that. What the tests now pin down is the inclusive lower bound, the exclusive upper bound and the one-second rule of `nextAfter`.

@@ -1,5 +1,7 @@
 // Our expansion against libical's iterator over generated rules: the
 // occurrence sets must be identical, in UTC and in local wall-clock time.
+// libical's list also gives the expected results for windows that begin and end
+// on an occurrence, and for the step from one occurrence to the next.
 #include "core/recurrence/rrule.h"
 
 #include "rule_corpus.h"
@@ -47,6 +49,30 @@
   return out;
 }
 
+// nextAfter looks at most five years ahead; a gap below this is inside that limit however the
+// years are counted.
+constexpr int kNextAfterDays = 5 * 365;
+
+// Windows bounded by occurrences themselves, and nextAfter around one of them. The calendar window
+// of crossCheck has midnight bounds, which no generated series touches. `theirs` is libical's list
+// and needs at least two entries, so that the two bounds differ.
+void checkEdges(const core::RRule& rule, const QDateTime& start,
+                const std::vector<QDateTime>& theirs) {
+  const auto first = theirs.begin() + theirs.size() / 3;
+  const auto last = theirs.begin() + theirs.size() * 2 / 3;
+  // An occurrence on the lower bound is inside, one on the upper bound is not.
+  ASSERT_EQ(rule.occurrenceList(start, *first, *last), std::vector<QDateTime>(first, last));
+  // One second later it is the other way round.
+  ASSERT_EQ(rule.occurrenceList(start, first->addSecs(1), last->addSecs(1)),
+            std::vector<QDateTime>(first + 1, last + 1));
+  // Exactly one second ahead is far enough, the instant itself is not.
+  ASSERT_EQ(rule.nextAfter(start, first->addSecs(-1)), *first);
+  const QDateTime following = *(first + 1);
+  if (following < first->addDays(kNextAfterDays)) {
+    ASSERT_EQ(rule.nextAfter(start, *first), following);
+  }
+}
+
 void crossCheck(bool utc) {
   const auto rules = corpus::generate(2000, utc ? 7 : 11, QDate(2015, 1, 1), 3650, utc);
   const QDateTime from(QDate(2020, 1, 1), QTime(0, 0), utc ? Qt::UTC : Qt::LocalTime);
@@ -54,18 +80,26 @@
   // Two empty lists also compare equal, so rules with occurrences in the window are counted; of
   // 2000 rules, more than 666 must have some.
   int nonEmpty = 0;
+  // Rules with enough occurrences in the window for checkEdges.
+  int withEdges = 0;
   for (const auto& rule : rules) {
     const auto parsed = core::RRule::tryParse(rule.text);
     ASSERT_TRUE(parsed) << rule.text.toStdString();
     const QDateTime start(rule.startDay, rule.startTime, utc ? Qt::UTC : Qt::LocalTime);
     const auto ours = parsed->occurrenceList(start, from, to);
     const auto theirs = libicalOccurrences(rule, utc, from, to);
-    ASSERT_EQ(ours, theirs) << rule.text.toStdString() << " from "
-                            << start.toString(Qt::ISODate).toStdString();
+    const auto label =
+        rule.text.toStdString() + " from " + start.toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(ours, theirs) << label;
     if (!ours.empty()) ++nonEmpty;
+    if (theirs.size() < 2) continue;
+    ASSERT_NO_FATAL_FAILURE(checkEdges(*parsed, start, theirs)) << label;
+    ++withEdges;
   }
   // The corpus must actually reach the window.
   EXPECT_GT(nonEmpty, int(rules.size()) / 3);
+  // And often enough for the edges to be checked on a good part of it.
+  EXPECT_GT(withEdges, int(rules.size()) / 4);
 }
 
 }  // namespace
